The room notice test is meant to cover an acknowledgement that is handled completely before the sender asks for the notice. The hold in the gap ends as soon as the send buffer is empty, when the receive thread may still be handling that acknowledgement. The request can then be answered the ordinary way and the test passes without covering its case. The sender should stay held until that handling is over.

Gap::hold stops the sender at its first look at the room, opens the relay, waits until nolt_buff_send_queued reports 0 for the sender's buffer and closes the relay. The comment above it says that the acknowledgement is handled on the receive thread while no request is stored. An empty buffer proves less than that: it shows that the acknowledgement has released its packets, but not that the receive thread has finished with it. nolt_bufmgnt_room_check runs after the release, and it is the step that looks for a waiting sender.

So there is a window between the release and that check. Suppose the poll sees a count of 0 while the receive thread has not yet reached nolt_bufmgnt_room_check. Under the present lines drained becomes true, hold returns, and the sender sets room_wanted to 1. The check then finds the request and makes the notice due in the ordinary way. Told::calls still reaches 1, although the sender's own second look at the room was never needed. A library without that second look could therefore pass now and then, which is the failure this test exists to catch.

I need a sign that the receive thread has moved past the acknowledgement. A fixed sleep would only be a guess about scheduling, and taking a lock from the hook would rest on exactly which lock covers the check. Order gives a firmer answer. Once the buffer is empty, the peer sends one byte back. The sender's connection has one receive thread, so it takes up that byte only after it has finished the acknowledgement it was already handling. When the peer's own send buffer is empty again, the byte has been acknowledged, and the earlier handling is over. In the same example, hold now keeps the sender stopped through nolt_bufmgnt_room_check, which finds room_wanted at 0, and only then lets the request be stored.

The byte has to travel while the relay is open, so the exchange sits before setBlocked(true). Waiting for its acknowledgement, and not merely for its arrival, also leaves the peer with nothing to retransmit into a closed relay. nolt_send must return 1 first; otherwise an empty peer buffer would prove nothing. The peer's buffer holds just this byte, so its send should not find less than a quarter free, and Gap::looks should stay at 1. If the sender's buffer never drains, the byte is not sent, and the existing assertion on drained reports that failure as before.

The test body has to give Gap the peer's descriptor and reset the new flag for each parameter, because these members are static and both the refused send and the room query use them. The test should also assert that the byte was acknowledged, with its own message, so that a failed setup is not mistaken for a missing notice. The checks on looks, drained and the notice itself stay as strict as they are.

@@ -28,16 +28,28 @@
 // Held at the sender's first look: the relay lets the data through, the
 // peer acknowledges all of it (handled on the receive thread while no
 // request is stored yet), and the relay closes again, so no acknowledgement
-// comes after the request.
+// comes after the request. An empty send buffer only shows that the packets
+// were released: the receive thread may still be on its way to the room
+// check. A byte from the peer, sent after that, is taken up only when the
+// acknowledgement is done with, so the sender is held until it is answered.
 struct Gap {
     static inline noltpeer::UdpRelay *relay = nullptr;
+    static inline int peer = -1;
     static inline std::atomic<int> looks{0};
     static inline std::atomic<bool> drained{false};
+    static inline std::atomic<bool> handled{false};
     static void hold(nolt_bufmgnt_t *self) {
         if (looks++ != 0) return;
         relay->setBlocked(false);
         drained = eventually([self] { return nolt_buff_send_queued(self->sndbuf) == 0; });
+        if (drained) handled = peerByteAnswered();
         relay->setBlocked(true);
+    }
+    static bool peerByteAnswered() {
+        const char byte = 'p';
+        if (nolt_send(peer, &byte, 1, 0) != 1) return false;
+        ConnRef conn(peer);
+        return conn && eventually([&conn] { return nolt_buff_send_queued(conn->bufmgnt->sndbuf) == 0; });
     }
 };
 
@@ -84,11 +96,14 @@
     Gap::relay = &relay;
     Gap::looks = 0;
     Gap::drained = false;
+    Gap::peer = pair.b;
+    Gap::handled = false;
     nolt_bufmgnt_room_look_hook = Gap::hold;
     EXPECT_EQ(GetParam().look(a), 0) << GetParam().what;
     nolt_bufmgnt_room_look_hook = nullptr;
     ASSERT_EQ(Gap::looks.load(), 1);
     ASSERT_TRUE(Gap::drained.load()) << "the peer never acknowledged the held data";
+    ASSERT_TRUE(Gap::handled.load()) << "the peer's byte behind the acknowledgement was never answered";
 
     EXPECT_TRUE(eventually([] { return Told::calls.load() > 0; })) << "the sender was never told";
     ConnRef sender(a);
